The UV bitmap should show texture coordinates wrapped, but the wrapping is incomplete. A face with u between 1 and 2 and v between 0 and 1 is missing altogether, and so is anything further out, so a tiled layout looks empty or cut off. Faces that leave the square should reappear wherever a repeat of them reaches it, diagonally and at any distance. A face spanning a great many repeats may be limited to a bounded number. Faces inside the square stay as they are. Outlines on the square's border may also appear on the opposite border.

The wrapping in `drawFaces` rests on `kOffsets`, a table of five fixed shifts. A face is drawn at the first shift, (-1, -1), and if `outsideTarget` is true for any corner there, it is drawn at all five. The other four shifts move the face by one whole square left, right, up or down. No entry moves it along both axes at once, and no entry moves it by more than one square. The comment promises that coordinates beyond 0 … 1 wrap into view, which the table keeps only in part.

The missing diagonal matters more than it first seems, because of how v is mapped. The target's y is `-2 * v - 1` at the first shift, so the unshifted view shows v from -1 to 0. A face with v between 0 and 1 is therefore already outside, and it appears only through the shift (-1, 1). That uses up the one move the table allows. If its u also lies beyond 0 … 1, it needs a second move, and there is none.

Take a triangle with u from 1.2 to 1.8 and v from 0.2 to 0.8. At the first shift its x runs from 1.4 to 2.6 and its y from -2.6 to -1.4. The shift (-3, -1) brings x to -0.6 … 0.6 but leaves y below the target, while (-1, 1) brings y to -0.6 … 0.6 but leaves x to the right of it. All five copies miss, so nothing is drawn. The shift it needs is (-3, 1).

Adding the four diagonal entries to the table would fix that triangle, but not one with u between 2 and 3. `MapUV` takes a tile vector, so coordinates several squares away are probably ordinary input. I prefer to compute the shifts from the face itself. A copy shifted by n squares touches the target along one axis when its low end is at most 1 and its high end is at least -1. That gives n from `ceil((-1 - high) / 2)` to `floor((1 - low) / 2)`, and the same formula serves x and y because both are already in target coordinates.

For the triangle above, the range across is -1 to -1 and the range up is 1 to 1. That is a single copy, with `dx` equal to -3 and `dy` equal to 1, and it lands with x and y both in -0.6 … 0.6. So the face becomes visible and costs one copy where the table spends five that miss. For a larger face with u from 0 to 4 and v from 0 to 1, the table shows only the part with u below 1. The computed ranges are -4 to 1 across and 0 to 2 up, and the copies from -3 to 0 across at 1 up show all four squares of it.

The number of copies now depends on the data, so it needs a bound. A triangle stretched over thousands of squares would otherwise be emitted millions of times within `glBegin`. I limit each axis to 32 repeats, kept as near to the unshifted copy as the range allows. For u from 0 to 100 the full range is -100 to 1, and the kept part is -30 to 1. Any of the shifts -1, 0 and 1 that lies in the full range survives the limit, so what the five-entry table shows inside the target is still drawn.

Odd coordinates must not break the counting either. Huge values make float steps coarser than one, so a loop that advances a float shift until it passes the end might never finish. I therefore store the first shift as a float and the count as an integer, and convert the difference only when it is known to be below the limit. An infinite or NaN difference fails that comparison and falls through to the fixed count, so the loops always end.

Borders deserve care. The ranges include copies that only touch the target, because the present shifts already draw such copies, and leaving them out could remove a red outline that appears today. The consequence is that a face which leaves the square and has an edge exactly at u = 1 can now also show that edge on the left border. That is consistent with wrapping, and it adds no white area, since a touching copy has none inside the target.

A face that lies wholly within the target, borders included, keeps its single unshifted copy. I keep `outsideTarget` for that decision and apply it to two opposite corners of the face's box, which for finite coordinates is equivalent to testing the three corners. The offsets are still formed as `2 * n - 1`, which gives exactly -1, 1 and -3 for the shifts 0, 1 and -1, so existing copies keep the same vertex positions.

A test should pin the triangle at u 1.2 … 1.8 and v 0.2 … 0.8, expecting white inside it, and compare its picture with that of the same triangle moved to u 0.2 … 0.8. A second case should use a face several squares away along both axes, and a third a face spanning u from 0 to 4. A face inside the unshifted square should give the same pixels as now, and one with enormous coordinates only has to finish. Pixel checks are best kept away from outlines and borders, where rasterisation may vary between drivers.

@@ -1,5 +1,8 @@
 // The UV layout: a channel's faces drawn flat in texture space, filled white
-// with red outlines, read back into a bitmap (the "UV" generator).
+// with red outlines and repeated wherever they leave the square, read back into
+// a bitmap (the "UV" generator).
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "bitmap/generator_common.h"
@@ -17,24 +20,49 @@
 
 namespace {
 
-constexpr float kOffsets[5][2] = {{-1, -1}, {1, -1}, {-1, 1}, {-3, -1}, {-1, -3}};
+constexpr int32_t kMaxRepeats = 32;  // copies of one face along one axis
 
 bool outsideTarget(float x, float y) { return x < -1 || x > 1 || y < -1 || y > 1; }
 
-// Each face at the first offset, and at all five when it reaches past the
-// target there (so coordinates beyond 0 … 1 wrap into view).
+// The copies of a face along one axis, each shifted by a whole number of
+// squares: first, first + 1 and so on. By default the unshifted one alone.
+struct Repeats {
+  float first = 0;
+  int32_t count = 1;
+};
+
+// The shifts that bring some of low … high (target coordinates) onto the
+// target, its border included. Of more than kMaxRepeats those nearest to the
+// unshifted copy are kept.
+Repeats repeatsReaching(float low, float high) {
+  const float first = std::ceil((-1 - high) / 2);
+  const float last = std::floor((1 - low) / 2);
+  if (last - first < kMaxRepeats) return {first, static_cast<int32_t>(last - first) + 1};
+  const float kept = std::clamp(-kMaxRepeats / 2.0f, first, last - (kMaxRepeats - 1));
+  return {kept, kMaxRepeats};
+}
+
+// Each face once when it lies within the target unshifted, else at every
+// repeat that reaches the target (so coordinates outside it wrap into view).
 void drawFaces(const UVChannel& channel, int32_t faceCount) {
   glBegin(GL_TRIANGLES);
   for (int32_t f = 0; f < faceCount; ++f) {
     const Vec4* t = &channel.uv[static_cast<size_t>(f) * 3];
-    bool outside = false;
-    for (int k = 0; k < 3; ++k) {
-      outside |= outsideTarget(2 * t[k].x + kOffsets[0][0], -2 * t[k].y + kOffsets[0][1]);
+    const auto [lowU, highU] = std::minmax({t[0].x, t[1].x, t[2].x});
+    const auto [lowV, highV] = std::minmax({t[0].y, t[1].y, t[2].y});
+    // The box of the unshifted face in the target; y runs against v.
+    const float left = 2 * lowU - 1, right = 2 * highU - 1;
+    const float bottom = -2 * highV - 1, top = -2 * lowV - 1;
+    Repeats across, up;
+    if (outsideTarget(left, bottom) || outsideTarget(right, top)) {
+      across = repeatsReaching(left, right);
+      up = repeatsReaching(bottom, top);
     }
-    const int offsets = outside ? 5 : 1;
-    for (int o = 0; o < offsets; ++o) {
-      for (int k = 0; k < 3; ++k) {
-        glVertex2f(2 * t[k].x + kOffsets[o][0], -2 * t[k].y + kOffsets[o][1]);
+    for (int32_t j = 0; j < up.count; ++j) {
+      const float dy = 2 * (up.first + j) - 1;
+      for (int32_t i = 0; i < across.count; ++i) {
+        const float dx = 2 * (across.first + i) - 1;
+        for (int k = 0; k < 3; ++k) glVertex2f(2 * t[k].x + dx, -2 * t[k].y + dy);
       }
     }
   }
